On Linux and BSD the standalone app can be asked to quit when no signal was meant for it. A signal that arrives after one QuitSignals is destroyed makes the next one quit as soon as it listens, although it should have been dropped. A signal that hits a forked child before it execs quits the parent and leaves the child running. A wake-up with nothing left to read also counts as a quit request. We want a quit request only for signals this process caught for the current listener, and such a child should end by the signal's default action.

The handler turns each signal into a byte in a pipe that lives as long as the process, and the callback registered in the constructor turns readable bytes into a call of onQuitRequested. A byte carries no information about when it was written or by which process. The callback does not even check that there was a byte. I see three ways in which onQuitRequested runs although nobody asked the current object to quit.

The first is a leftover byte. The handlers stay installed after a QuitSignals is destroyed, and the class promises that signals arriving from then on are caught and dropped. They are caught, but the byte stays in the pipe. Suppose SIGTERM arrives between the destruction of one object and the construction of the next. Today the new object registers its callback on a descriptor that is already readable, the read loop takes one byte, and onQuitRequested runs at once. With the change, the constructor empties the pipe first, so the callback finds nothing to act on until a new signal arrives.

The place of that emptying matters. If I did it after installHandlers, I would open a gap on first use: a SIGTERM caught just after the handler went in would be thrown away, although it belongs to the object being constructed. So takePending runs before installHandlers. The first time, pipeEnds[0] is still -1, the read fails, and nothing is lost. On later constructions the handlers are already active, and a signal that lands after the emptying stays in the pipe until the callback is registered. Emptying in the destructor instead would not help, because the signals in question arrive after the destructor has finished.

The second way is a forked child. Until it calls exec, a child has the parent's handlers and a copy of the parent's descriptors, and O_CLOEXEC only closes those at exec. Take a parent with process id 500 and a child 501 that receives SIGTERM in that window. Today the child writes a byte into the shared pipe, so process 500 quits, while 501 carries on as if nothing had happened. That is the wrong result for both of them.

I therefore record the id of the process that installs the handlers in owner and compare it with getpid in the handler. When they differ, the handler restores SIG_DFL for that signal and sends it to its own process again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and child 501 ends by SIGTERM. Simply ignoring the signal in the child would protect the parent, but the child would still survive a request to end. getpid, sigaction, sigemptyset and kill are all async-signal-safe, so the handler stays legal on any thread. owner is set before the first sigaction call that installs the handler, so the handler never sees it unset.

The third way is a callback with an empty pipe. The read loop discards its result, and onQuitRequested follows unconditionally. If the callback is invoked when another pass has already emptied the pipe, which a nested message loop could probably cause, one signal produces two quit requests. takePending now reports whether it read anything, and the callback calls onQuitRequested only in that case. A burst such as SIGTERM followed by SIGHUP, both waiting when the callback runs, still gives a single call, as it does today.

I considered writing a generation number or the process id into the pipe and filtering on the reading side. That would handle leftover bytes and bytes from children, but it would still leave the child alive after its signal, and it would need a format for what is now a bare wake-up. Emptying the pipe and checking the process id are smaller and keep the byte meaningless. Both the constructor and the callback need the same read loop, so it moves into one function that takes the descriptor.

There are limits to keep in mind. Two objects alive at the same time would share the one pipe, and constructing the second would discard a byte waiting for the first. Probably the app keeps only one, but that should be checked. A process that forks after construction and continues in the child without exec would now end on these signals by default, which seems right for a process that has no listener of its own. The comment on the self-pipe says that the handler only writes a byte, so it has to be adjusted as well.

A test should destroy one object, raise SIGTERM, construct another, run the message loop and expect zero calls. It should then raise SIGTERM again and expect exactly one, which shows that the new object really listens. A second test should fork, raise SIGTERM in the child, and check through waitpid that the child was terminated by SIGTERM while the parent's count stays at zero. Calling the callback with an empty pipe is harder to arrange from outside, so I would cover that by review unless the event loop offers a simple way to force it.

@@ -16,18 +16,38 @@
 
 namespace
 {
-    // A self-pipe: the handler only writes a byte, which is safe in a signal
-    // handler on any thread; the message loop polls the other end. Both ends
-    // live as long as the process, so a late signal never writes into a
-    // descriptor that has meanwhile been reused for something else.
+    // A self-pipe: in this process the handler only writes a byte, which is
+    // safe in a signal handler on any thread; the message loop polls the other
+    // end. Both ends live as long as the process, so a late signal never writes
+    // into a descriptor that has meanwhile been reused for something else.
     int pipeEnds[2] = { -1, -1 };
 
-    // Any thread, in signal context.
-    extern "C" void writeToPipe (int)
+    // The process that installed the handlers. A forked child has them too,
+    // and shares the pipe, until it calls exec.
+    pid_t owner = -1;
+
+    // Any thread, in signal context. Calls async-signal-safe functions only.
+    extern "C" void writeToPipe (int number)
     {
         const auto savedErrno = errno;
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write (pipeEnds[1], &byte, 1);
+        const auto self = ::getpid();
+
+        if (self == owner)
+        {
+            const char byte = 1;
+            [[maybe_unused]] const auto written = ::write (pipeEnds[1], &byte, 1);
+        }
+        else
+        {
+            // A forked child: the signal is meant for it, not for the app.
+            // It is blocked until this handler returns, then ends the child.
+            struct sigaction action {};
+            action.sa_handler = SIG_DFL;
+            sigemptyset (&action.sa_mask);
+            sigaction (number, &action, nullptr);
+            ::kill (self, number);
+        }
+
         errno = savedErrno;
     }
 
@@ -39,6 +59,9 @@
         {
             if (::pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
                 return false;
+
+            // Before the first handler is in place, since the handler reads it.
+            owner = ::getpid();
 
             struct sigaction action {};
             action.sa_handler = writeToPipe;
@@ -57,18 +80,34 @@
         }();
         return installed;
     }
+
+    // Message thread. Empties the pipe. True when there was something in it,
+    // that is, when a signal was caught since it was last emptied.
+    bool takePending (int fd)
+    {
+        bool any = false;
+        char bytes[64];
+        while (::read (fd, bytes, sizeof (bytes)) > 0)
+            any = true;
+        return any;
+    }
 }
 
 QuitSignals::QuitSignals (std::function<void()> onQuit) : onQuitRequested (std::move (onQuit))
 {
+    // Drops what arrived while nobody was listening. This comes before the
+    // handlers are installed, so that on first use, when there is no pipe yet
+    // and the read just fails, no signal caught from then on is lost.
+    takePending (pipeEnds[0]);
+
     if (! installHandlers())
         return;
 
     juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int fd)
     {
-        char bytes[64];
-        while (::read (fd, bytes, sizeof (bytes)) > 0) {}
-        onQuitRequested();
+        // A wake-up without a byte is no signal.
+        if (takePending (fd))
+            onQuitRequested();
     });
     listening = true;
 }
